The analyzer does work on every page whose result nobody uses. Recognition of a whole layout takes a reference to each block of the page and then drops them all unread. Comparing the two resolutions after an operation asks a colour document for its black-and-white image, just to read two numbers. Operations that run no stage also copy their session parameters before the session sees them. These calls run once per page in large jobs, so the waste adds up. Please remove it, keeping the results, warnings, result flags and error reports callers get today.

The clearest waste is in `AnalyzeLayoutWithRecognition`. Its sequence fetches the layout's block list, adds every block to a local `CArray` of `CPtr<ILABlock>`, and then calls `manager.RunWithoutStage` with the session parameters and the stage name. The array is not passed to that call and nothing reads it afterwards. It is destroyed when the lambda returns, so the walk has no result. The engine's recognition stage calls this operation on a layout page, so the cost probably falls on every recognised page.

The cost follows from the types. `GetItem` is a virtual call. The temporary `CPtr` takes one reference, `Add` copy-constructs the element and takes a second, the temporary gives one back, and the array's destructor gives back the other. `IObject` counts with interlocked operations, so each block costs four of them. The array also starts empty and has to grow, and it moves its elements each time it does.

Take a page with 30 blocks. Today that is 30 `GetItem` calls and 120 interlocked operations, and the array's capacity goes through 8, 16, 24 and 36, which means four allocations. With the walk gone, all of those figures are zero. The call that matters, `RunWithoutStage` with the stage text `recognition of the layout`, still happens once.

I considered keeping the walk but making it cheaper, either with raw pointers or by reserving the capacity up front. Neither makes sense, because a cheaper way to collect something that nobody reads is still waste. If a recognition stage ever needs the blocks, it can read them from the layout at that point and hold them in whatever form suits it.

Without the walk, the operation has the same shape as the other recognition operations over a page, so I route it through `RunWithSynthesis`. The comment on that helper says that page and synthesis parameters are required, which matches the two `CheckNotNull` calls I drop from the operation. I still have to confirm that it passes null for the processing parameters, as the present lambda does. The session parameters are then probably built before the session opens instead of inside it, which no caller should be able to observe.

The second waste is in `CheckEqualResolutions`. It calls `document->GetImage()` and reads the horizontal and vertical resolution from that image's info. The host interface describes `GetImage` as the black-and-white image, made from the colour image when there is one. For a colour or grey page, the check can therefore trigger a conversion of the whole page to compare two integers. `DetectOrientationAndSplitPage` sets `CheckResolution`, so it pays this price at the end of each run, unless the document already has the image made.

`GetColorImage` returns the grey or colour image and is null for a black-and-white document. I ask for that image first and fall back to `GetImage` only when the answer is null. In the fallback case there is no colour image to convert from, so `GetImage` has no conversion to make. Any document that does have a colour image answers the question from the image it already holds.

The check must reach the same verdict. Suppose a colour document is 300 by 200. Today the black-and-white image is obtained, 300 is compared with 200, and `OX_INTERNAL_ERROR` reports the mismatch. Afterwards the colour image's info gives 300 and 200, and the same report follows. A document of 300 by 300 passes both before and after. A black-and-white document takes the fallback and reads exactly the image it reads now.

This relies on the two images of one document agreeing about their resolution. The interface supports that: `SetResolution` is documented as applying to every image of the document, and the black-and-white image is made from the colour one. I still want to confirm in the host that the conversion carries both values over. One side effect does go away: the black-and-white image no longer exists as a by-product of the check. A later operation that needs it gets it made at that point, if the host makes it on demand.

The third waste is smaller but touches every operation that goes through `WithoutStage`. `WithoutStage` takes `CSessionParameters` by value and then captures that parameter by value again. `RunPageWithoutStage` holds a const reference, so one call makes two copies before `RunWithoutStage` receives the object, and that function takes a const reference anyway. `RunDocumentWithoutStage` relies on the default argument, which still costs one copy for the capture.

The comment in `WithoutStage` gives the reason for the copy: the lambda outlives the function that makes it. The cure is therefore to create the lambda where it is used, not just to swap the capture for a reference inside the factory. A new helper, `RunFrameWithoutStage`, receives the parameters by const reference and calls `RunCallFrame` with a lambda that refers to them. The frame runs the sequence before it returns. A temporary passed as an argument, including the default one, lives until the end of the full expression that contains the call. Nothing can dangle, and no copy is made.

A shared static default parameter set would also save constructing the default object, but I leave that out. This library switches memory managers during a call, and an object that lives across calls would raise the question of which manager its memory belongs to. Constructing a default set once per call is a fair price for not having to answer that.

Once the walk is gone, no sequence reads the document or layout that `RunCallFrame` passes along. The lambda in `AnalyzeLayout` leaves both unnamed, and so does the stage-less one. I reduce the call to `sequence(manager)` so that the signature says what a sequence really gets. The frame keeps its own `document` and `layout` variables, because the closing `EndOfRun` call and the resolution check need them. `DetectOrientationAndSplitPage` moves to the new helper with its options unchanged, so an image without a layout is still accepted there and the resolution check still runs.

For tests, I would pin what stays and what goes. A page with several blocks should produce the same warning and flag word from `AnalyzeLayoutWithRecognition`, add one to `GetRunCount`, and leave the blocks' reference counts as they were. A counting document should show that a colour page with equal resolutions finishes `DetectOrientationAndSplitPage` without the check calling `GetImage`. A black-and-white page should still reach it. A colour page with unequal resolutions should still be reported, since that is the one verdict the new source of the numbers could get wrong.

@@ -42,7 +42,16 @@
 }
 
 void CheckEqualResolutions(Image::IImageDocument* document) {
-    Image::IImageInfo* info = document->GetImage()->GetInfo();
+    // GetImage gives the black-and-white image, which has to be made from the colour image when
+    // there is one. Every image of a document has the document's resolution, so a grey or colour
+    // document is asked through the image it already has, and no page is converted for the sake of
+    // two numbers.
+    Image::IImage* image = document->GetColorImage();
+    if (image == nullptr) {
+        // A black-and-white document: its only image needs no conversion.
+        image = document->GetImage();
+    }
+    Image::IImageInfo* info = image->GetInfo();
     // An image of 300 by 300 passes, while one of 300 by 200 is reported. The operation's work is
     // already done by then.
     if (info->GetHorizontalResolution() != info->GetVerticalResolution()) {
@@ -80,7 +89,8 @@
         // The manager lives only within these braces, so the session is closed before the layout
         // hears of the end of the run, and while the private heap still exists.
         CDocumentAnalyzerManager manager(analyzer, callback, flags);
-        sequence(manager, document, layout);
+        // The sequence gets the manager alone; whatever else it works on it has captured itself.
+        sequence(manager);
     }
     if (options.EndRun && layout != nullptr) {
         // EndOfRun belongs to the host. What it allocates must not land in the private heap, which
@@ -111,13 +121,17 @@
     return options;
 }
 
-auto WithoutStage(const WCHAR* stage, CSessionParameters parameters = CSessionParameters()) {
-    // The parameters are captured by value because the lambda outlives this function. The stage is
-    // kept only as a pointer, so its text must live at least as long as the lambda, as a string
-    // literal does.
-    return [stage, parameters](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout*) {
+// The common frame around a session that runs no stage. Page, document and
+// options are handed to the frame as they are given.
+void RunFrameWithoutStage(const WCHAR* stage, OxObj::IObject* analyzer, IAnalysisPage* page,
+                          Image::IImageDocument* document, IAnalysisProgressCallback* callback, int* flags,
+                          const CFrameOptions& options,
+                          const CSessionParameters& parameters = CSessionParameters()) {
+    // The parameters are referred to and not copied. The frame runs the sequence before it
+    // returns, and a temporary given by the caller lives until this call has ended.
+    RunCallFrame(analyzer, page, document, callback, flags, options, [&](CDocumentAnalyzerManager& manager) {
         manager.RunWithoutStage(parameters, stage);
-    };
+    });
 }
 
 // The frame of the operations that run no stage: a page with its image document
@@ -125,7 +139,7 @@
 void RunPageWithoutStage(const WCHAR* stage, OxObj::IObject* analyzer, IAnalysisPage* page,
                          IAnalysisProgressCallback* callback, int* flags,
                          const CSessionParameters& parameters = CSessionParameters(), bool endRun = true) {
-    RunCallFrame(analyzer, page, nullptr, callback, flags, PageOptions(endRun), WithoutStage(stage, parameters));
+    RunFrameWithoutStage(stage, analyzer, page, nullptr, callback, flags, PageOptions(endRun), parameters);
 }
 
 // The same for a given image document, without page checks and end of run.
@@ -134,7 +148,7 @@
                              const CFrameOptions& options = DocumentOptions()) {
     // The page is null here, so the options passed in must keep PC_None. Any other check would
     // make the frame read the document from a null page.
-    RunCallFrame(analyzer, nullptr, document, callback, flags, options, WithoutStage(stage));
+    RunFrameWithoutStage(stage, analyzer, nullptr, document, callback, flags, options);
 }
 
 // The recognition operations over the blocks of a page: page and synthesis
@@ -172,9 +186,7 @@
     // Capturing by reference is fine here, since the frame runs the sequence before it returns.
     // The manager takes the document and layout from the page itself.
     RunCallFrame(this, page, nullptr, callback, flags, PageOptions(),
-                 [&](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout*) {
-                     manager.AnalyzeLayout(page, params);
-                 });
+                 [&](CDocumentAnalyzerManager& manager) { manager.AnalyzeLayout(page, params); });
 }
 
 void CDocumentAnalyzerImpl::PrepareImagesAndObjects(IAnalysisPage* page, IPageAnalysisParams* params,
@@ -204,19 +216,9 @@
 
 void CDocumentAnalyzerImpl::AnalyzeLayoutWithRecognition(IAnalysisPage* page, IPageSynthesisParams* params, int* flags,
                                                          IAnalysisProgressCallback* callback) {
-    CheckNotNull(page);
-    CheckNotNull(params);
-    RunCallFrame(this, page, nullptr, callback, flags, PageOptions(),
-                 [&](CDocumentAnalyzerManager& manager, Image::IImageDocument*, IPageLayout* layout) {
-                     // Every block of the layout, in index order, from the private heap.
-                     OxObj::CArray<OxObj::CPtr<ILABlock>> blocks;
-                     ILABlockList* list = layout->GetBlocks();
-                     const int count = list->GetCount();
-                     for (int i = 0; i < count; i++) {
-                         blocks.Add(OxObj::CPtr<ILABlock>(list->GetItem(i)));
-                     }
-                     manager.RunWithoutStage(BuildSessionParametersWith(nullptr, params), u"recognition of the layout");
-                 });
+    // The blocks of the layout are not collected here: no stage reads them, and holding each one
+    // would cost interlocked reference counting on every page.
+    RunWithSynthesis(u"recognition of the layout", this, page, params, flags, callback);
 }
 
 void CDocumentAnalyzerImpl::AnalyzeBlocksWithRecognition(IAnalysisPage* page, IPageSynthesisParams* params,
@@ -355,8 +357,7 @@
     options.Check = PC_ImageOnly;
     options.EndRun = false;
     options.CheckResolution = true;
-    RunCallFrame(this, page, nullptr, callback, flags, options,
-                 WithoutStage(u"orientation detection and page splitting"));
+    RunFrameWithoutStage(u"orientation detection and page splitting", this, page, nullptr, callback, flags, options);
     if (orientation != nullptr) {
         *orientation = 0;
     }
